Files and folders whose full path passes the classic Windows length limit are handled unevenly. List finds them on a local drive, but ReadBlocks and ReadRegularFile cannot open them, and ReadRegularFile can even answer that nothing is there. MakeDirs and WriteAtomic fail on them too, and WriteAtomic may fail on a target that itself still fits. On a network share even List stops at the limit. These five functions should work with long paths on local drives and on shares. Short paths should behave as before, and error texts should keep naming the path the caller gave.

The comment above List already states the need: a deep instance under a long profile path passes MAX_PATH. List answers it by putting the `\\?\` prefix in front of the folder's absolute path. The other functions hand `path.c_str()` straight to CreateFileW, GetFileAttributesW, CreateDirectoryW and MoveFileExW. Unless both the machine and the program's manifest opt in to long paths, those calls refuse a path without the prefix once it reaches the limit. A tree can therefore be listed while the files in it cannot be opened.

The worst case is ReadRegularFile, because it fails silently. For an overlong plain path CreateFileW most likely reports ERROR_PATH_NOT_FOUND, and the function turns that code into `false`. According to the header, `false` means that nothing is there, that it is no regular file or that `admit` refused. Take an existing file on a local drive whose path has 300 characters: today the caller gets `false` without `admit` ever being asked. With the prefix in place the file opens, `admit` receives its size, and the content goes to `sink`.

WriteAtomic reaches the limit earlier than its target does, because the temporary name is longer. Suppose `path` has 256 characters, with no single name in it near the maximum. It still fits under the 260 of MAX_PATH, but ".tmp-" alone brings the temporary file to 261, before the random part is counted. Today the CreateFileW on `tmp` fails for a target that could itself be opened. Under the new rule both strings take the extended form, so the create, the rename and the deletion after a failure all work on names that Windows accepts.

List has a gap of its own. It adds the prefix only when the pattern does not start with two backslashes, so a path on a share goes to FindFirstFileExW unprefixed and the limit still holds. A share needs a different spelling: `\\server\share\dir` has to become `\\?\UNC\server\share\dir`. I put that rule in one helper, extendedLength, which leaves alone whatever already starts with `\\?\` or `\\.\`. List and the other functions then spell long paths in the same way.

Resolving a share path also needs care. The C++ standard leaves it to the implementation whether two leading separators form a root name, so `fs::absolute` and `lexically_normal` may fold them into one, and the share would be lost before any prefix is chosen. For paths that start with two separators, List therefore asks GetFullPathNameW through the new fullPath. For everything else it keeps the present `fs::absolute(dir).lexically_normal()`, including what that does with unusual folder names.

For the opening, creating and renaming calls I prefer GetFullPathNameW over std::filesystem. The `\\?\` form switches off the system's own handling of relative parts, forward slashes and dots, so all of that has to be settled before the prefix goes on. GetFullPathNameW applies the rules that a plain Win32 path goes through, so a long path gets the same interpretation as a short one. It also reports failure by returning 0 instead of throwing. In that case nativePath returns the caller's text, and the file call itself reports the error as it does now.

I do not prefix every path in these functions. nativePath returns the caller's own string while the absolute path is shorter than 248 characters, so ordinary paths reach Windows exactly as they do today. The bound is MAX_PATH - 12 and not MAX_PATH, because CreateDirectoryW gives out earlier than CreateFileW: a folder must leave room for an 8.3 name. One lower bound for both kinds is simpler than two, and a file path between 248 and 259 characters opens just as well in the extended form. The length is measured on the absolute path, so a short relative path below a deep current folder is covered too.

One kind of long path should stay plain. If a single name has more than 255 characters, the usual Windows file systems cannot hold it. With the prefix the system would probably answer ERROR_INVALID_NAME, and ReadRegularFile would return an error where it says `false` today. hasOverlongName detects such a name and keeps the plain form, so the present answer stands. It also means that WriteAtomic still cannot write a target whose own name leaves no room for the temporary suffix. That is a limit on the name, not on the path.

Once long paths open, the folder check in ReadRegularFile matters as well. Opening a folder with CreateFileW fails with ERROR_ACCESS_DENIED, and the code then consults `fs::is_directory`. That call probably goes through the C library with its own limit. A long folder path would be judged not a folder, and the function would return an error in place of `false`. I ask GetFileAttributesW instead, with the same string that was used for the open. A link to a folder carries the directory attribute itself, so it is recognised too.

MakeDirs needs the conversion in two calls: where it looks for the first existing ancestor and where it creates what is missing. Today an existing long folder can look missing there, and the creation that follows then fails. I leave the `fs::is_directory` shortcut at the top alone. If it answers no for a long path that does exist, the walk checks the same folder through its attributes, stops at once with nothing to create, and returns success.

The converted string also has a lifetime issue. It owns heap memory, and freeing that memory between a failed call and GetLastError could in principle overwrite the error code. openForReading would be exposed if it built the string itself, since the string would be destroyed on return, before the caller asks for the error. So openForReading takes the converted string, and each caller keeps it in a named local that outlives the call to GetLastError.

Messages do not change their form. FromWinError still receives the caller's `path`, `tmp`, `dir` or ancestor and never the prefixed string, so no `\\?\` appears in a text that the player may read. The process code relies on FromWinError and Widen, and neither is touched. Public signatures stay as they are. The entries from List are still built by joining `dir` with each name, so callers see paths in the form they passed in.

fullPath calls GetFullPathNameW in a loop because the current folder can change between the call that measures and the call that fills the buffer. When the buffer is too small, the return value is the required size including the terminator. On success it is the length without the terminator, which is always below the buffer size. The loop therefore ends on success, and also on a failure that returns 0.

A test should build a folder chain whose full path passes 260 characters with MakeDirs, write a file there with WriteAtomic, read it back through ReadBlocks and ReadRegularFile, and find it with List. It should also expect `false` from ReadRegularFile for the long folder itself and for a missing file beside the written one. Another useful case is a target of 256 characters, where only the temporary name passes the limit. A long share path is worth checking by hand, as a test machine probably has no share available.

@@ -75,6 +75,79 @@
   return Error(std::move(text), isMissing(code) ? Errc::NotFound : Errc::Other);
 }
 
+namespace {
+
+// Where the plain path form of the Win32 calls gives out. A file may come
+// close to MAX_PATH, but a folder has to leave room for an 8.3 name below it.
+// The lower bound serves both: the extended-length form works at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name a folder holds, whatever the form of the path.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether the path starts the way a network share or a device does.
+bool startsWithTwoSeparators(std::wstring_view path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether some name in the absolute path `full` is too long to exist.
+bool hasOverlongName(std::wstring_view full) {
+  size_t start = 0;
+  for (size_t i = 0; i <= full.size(); ++i) {
+    if (i < full.size() && full[i] != L'\\') continue;
+    if (i - start > kMaxNameLength) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The absolute path, with separators and dots resolved by the rules of the
+// plain Win32 calls. Empty when the system cannot resolve it.
+std::wstring fullPath(const fs::path& path) {
+  // Already extended: the system takes such a path as it stands.
+  if (path.native().starts_with(LR"(\\?\)")) return path.native();
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder can change between two calls, so ask until it fits.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The extended-length form of an absolute path, free of the MAX_PATH limit.
+std::wstring extendedLength(std::wstring full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) {
+    // A share: "UNC" and a backslash stand for its two leading backslashes.
+    full.replace(0, 2, LR"(\\?\UNC\)");
+    return full;
+  }
+  full.insert(0, LR"(\\?\)");
+  return full;
+}
+
+// What to hand to a Win32 file call for `path`: the path itself while the
+// plain form can carry it, else the extended-length form. A name too long to
+// exist stays plain, so that it is reported like any other missing path.
+// Keep the string until after GetLastError: freeing it could change the code.
+std::wstring nativePath(const fs::path& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || hasOverlongName(full)) return path.native();
+  return extendedLength(std::move(full));
+}
+
+// Whether `native`, a path from nativePath, names a folder or a link to one.
+bool isFolder(const std::wstring& native) {
+  const DWORD attrs = GetFileAttributesW(native.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 Status MakeDirs(const fs::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -82,7 +155,8 @@
   // Walk up to the first existing ancestor, then create downwards.
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    DWORD attrs = GetFileAttributesW(p.c_str());
+    const std::wstring native = nativePath(p);
+    DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       // Named like the Linux twin: the folder asked for, not the file in its way.
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(FromErrno("mkdir", dir, ENOTDIR));
@@ -94,7 +168,8 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(it->c_str(), nullptr)) {
+    const std::wstring native = nativePath(*it);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
       DWORD err = GetLastError();
       if (err != ERROR_ALREADY_EXISTS) return Fail(FromWinError("mkdir", *it, err));
     }
@@ -135,25 +210,30 @@
   }
   fs::path tmp = path;
   tmp += ".tmp-" + randomSuffix();
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Converted one by one: the temporary name is the longer of the two and can
+  // pass the limit where the target still fits.
+  const std::wstring nativeTmp = nativePath(tmp);
+  const std::wstring nativeTarget = nativePath(path);
+  HANDLE h = CreateFileW(nativeTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(FromWinError("open", tmp, GetLastError()));
   auto cleanup = [&](Error e) {
     CloseHandle(h);
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(nativeTmp.c_str());
     return Fail(std::move(e));
   };
   if (auto st = writeAll(h, data, tmp); !st) return cleanup(st.error());
   if (!FlushFileBuffers(h)) return cleanup(FromWinError("sync", tmp, GetLastError()));
   if (!CloseHandle(h)) {
     DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(nativeTmp.c_str());
     return Fail(FromWinError("close", tmp, err));
   }
   // Write-through makes the rename itself durable before the call returns.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(nativeTmp.c_str(), nativeTarget.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(nativeTmp.c_str());
     return Fail(FromWinError("rename", path, err));
   }
   RemoveStaleTemporaries(path);
@@ -162,9 +242,11 @@
 
 namespace {
 
-// Opens `path` for reading in sequence, sharing it with every other user.
-HANDLE openForReading(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ,
+// Opens `native`, a path from nativePath, for reading in sequence, sharing it
+// with every other user. The caller holds the string, so that GetLastError
+// still tells why the opening failed.
+HANDLE openForReading(const std::wstring& native) {
+  return CreateFileW(native.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -188,7 +270,8 @@
 
 Status ReadBlocks(const fs::path& path, std::span<char> buffer,
                   const std::function<Status(std::string_view)>& sink) {
-  HANDLE h = openForReading(path);
+  const std::wstring native = nativePath(path);
+  HANDLE h = openForReading(native);
   if (h == INVALID_HANDLE_VALUE) return Fail(FromWinError("open", path, GetLastError()));
   const HandleCloser closer(h, &CloseHandle);
   return readAll(h, path, buffer, sink);
@@ -197,13 +280,13 @@
 Result<bool> ReadRegularFile(const fs::path& path, std::span<char> buffer,
                              const std::function<bool(int64_t)>& admit,
                              const std::function<Status(std::string_view)>& sink) {
-  HANDLE h = openForReading(path);
+  const std::wstring native = nativePath(path);
+  HANDLE h = openForReading(native);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     // A folder is refused this way; it is no regular file either.
-    std::error_code ec;
-    if (err == ERROR_ACCESS_DENIED && fs::is_directory(path, ec)) return false;
+    if (err == ERROR_ACCESS_DENIED && isFolder(native)) return false;
     return Fail(FromWinError("open", path, err));
   }
   const HandleCloser closer(h, &CloseHandle);
@@ -220,12 +303,15 @@
   return true;
 }
 
-// FindFirstFileW on the extended-length form of the folder: the C library's
-// directory reading stops at MAX_PATH, which a deep instance under a long
-// profile path passes.
+// FindFirstFileW on the extended-length form of the folder, on a drive or on
+// a share: the C library's directory reading stops at MAX_PATH, which a deep
+// instance under a long profile path passes.
 Result<std::vector<WalkEntry>> List(const fs::path& dir) {
-  std::wstring pattern = fs::absolute(dir).lexically_normal().native();
-  if (!pattern.starts_with(LR"(\\)")) pattern.insert(0, LR"(\\?\)");
+  // The system resolves the path of a share: std::filesystem need not take
+  // the two leading separators for a root name and may fold them into one.
+  std::wstring pattern = extendedLength(startsWithTwoSeparators(dir.native())
+                                            ? fullPath(dir)
+                                            : fs::absolute(dir).lexically_normal().native());
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
